When a continued value in a registry export is cut off after its trailing backslash and the next line is a complete key header, Parse joins that header to the value. The key disappears, and the values listed under it end up in the previous key. The header should be read as a key line of its own, with the unfinished value still reported as a problem and left out.

Parse builds one logical line at a time. When the text so far is a value line and ends in a backslash, the inner loop removes the backslash and appends the next physical line, whatever that line contains. If the value was cut short, for instance by a careless hand edit, the next line can be the header of another key. The header then becomes part of the value's text and is never handled as a key line. The Reader probably still holds the previous key at that point, so the values that follow are filed there. That is worse than losing one value: hive.cpp applies each value entry with SetValue on the key at the entry's path, so a misplaced value can overwrite one of the same name in the wrong key.

Take the lines [HKLM\A], "x"=hex:01,\ then [HKLM\B] and "y"=dword:00000001. At present the second logical line is "x"=hex:01,[HKLM\B], key B never appears, and y goes to A. With the new check the second logical line is "x"=hex:01,\ and the third is [HKLM\B], which carries its own line number, so y goes to B.

The check has to recognise a header without breaking a continuation that works today. Stopping at any line that begins with '[' is too broad, because a quoted string may be split by a backslash: "s"="a\ followed by [b]" gives "s"="a[b]" now and must keep doing so. I therefore require the trimmed line to begin with '[' and also end with ']'. A deletion, a quoted string, a dword and hex bytes all end in something other than ']', so a value that takes in such a line as its last part is already unreadable. I do not stop at a line that begins with a quote, since "s"=\ followed by "text" is joined into a readable value.

When the loop stops at a header, I leave the backslash on the unfinished value. Removing it would leave "x"=hex:01, and the hex reader probably accepts a trailing comma, so a shortened value would be stored without any message. With the backslash in place the value should still fail and be reported at its first line, although the quoted part of the message now shows the backslash instead of the swallowed header. Looking ahead needs the same search for the end of a line that the loop already does, so both use one small helper. It returns an empty view once pos is past the end of the text, so a backslash on the last line is still removed as it is now.

A test should pin down the four-line example: an entry for key B, y under B, no entry for x, and a problem with x's line number. It should also check that the split string "a[b]" still reads as one value, and that a header ending in "\r\n" is recognised, which Trim takes care of.

@@ -33,6 +33,21 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == u'\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line that starts at text[pos], without its '\n'; empty when pos is past the end.
+std::u16string_view LineAt(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  std::size_t end = text.find(u'\n', pos);
+  if (end == std::u16string_view::npos) end = text.size();
+  return text.substr(pos, end - pos);
+}
+
+// A complete key header. No readable value ends in ']', so such a line is never the last part of
+// a continued one; a string's last part, as in "[b]\"", ends in its quote.
+bool IsKeyHeader(std::u16string_view line) {
+  line = Trim(line);
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
 int HexDigit(char16_t c) {
@@ -492,15 +507,14 @@
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
-    // One logical line: a value line ending in '\' goes on in the next line.
+    // One logical line: a value line ending in '\' goes on in the next line, unless that is a key
+    // header.
     std::u16string logical;
     // Entries and problems of a continued value carry the number of its first line.
     const std::size_t start_line = line_no + 1;
     while (pos < text.size()) {
-      std::size_t end = text.find(u'\n', pos);
-      if (end == std::u16string::npos) end = text.size();
-      std::u16string_view raw(text.data() + pos, end - pos);
-      pos = end + 1;
+      const std::u16string_view raw = LineAt(text, pos);
+      pos += raw.size() + 1;
       ++line_no;
       std::u16string_view t = Trim(raw);
       if (!logical.empty()) {
@@ -512,6 +526,9 @@
       // its own.
       const bool value_line = !logical.empty() && (logical.front() == u'"' || logical.front() == u'@');
       if (value_line && !logical.empty() && logical.back() == u'\\') {
+        // The value was cut off. Its '\' stays, so that it is reported and not stored shortened,
+        // and the header is read next, so that the values below it do not go to the key before.
+        if (IsKeyHeader(LineAt(text, pos))) break;
         logical.pop_back();
         continue;
       }
